The narration outputs test claims that the chapter files begin where the chapters do, to the millisecond, but it checks only how many files there are and how long each is. A chapter file with audio from the wrong place would pass. The test should fail when a chapter file does not hold its own stretch of the book, for steady and for louder narrations alike.

The comment above the chapter file checks promises that the files begin where the chapters do, but the checks below it look only at the number of MP3s and at a decoded length of 20000 ms for each. Length says nothing about content. If the files of the second and third chapters swapped their audio, or if both held the second chapter, each would still decode to 20000 ms and the test would pass. The input makes this worse: each second is generated from `s`, and the chapters are 20 seconds long. The pitches repeat every five seconds, so in a narration of constant level all three chapters sound the same, and no comparison of content could tell them apart.

I therefore need both distinct chapters and a comparison of content. Passing `s + s / 20` starts each chapter one step further in the pitch cycle: second 20 passes 21 instead of 20, and second 40 passes 42 instead of 40. Each 20-second chapter still holds four whole cycles, so the loudness of the start and of the whole should stay practically the same. That matters because the steady cases rely on the early gain being kept. A longer pitch cycle would also separate the chapters, but it would make the five-second loudness readings less even.

For the comparison I take the energy of the difference between a chapter file and the matching stretch of the book's MP3, divided by the energy of that stretch. Exact equality is out of the question, because each file is encoded on its own with a lossy codec. A correlation would ignore level, whereas this ratio also notices a chapter made at another gain. Identical audio gives 0, and a swapped chapter of equal level gives about 2, because its tones differ. A file that starts one millisecond late also gives about 2: that shift turns a 180 Hz tone by about 65 degrees and a 340 Hz tone by about 122. The limit of 0.1 leaves room for coding error and stays far below both failures.

`chapter_audio` is documented to give each chapter's MP3 after `finish()` and until the staged outputs are put in place. I use it between `stage` and `commit`, and read the book from `staged_path(plan.mp3)` at the same moment. Sorting file names would be a weaker way to pair files with chapters, since it depends on how the files are named. If the book is too short, the helper counts the missing samples as 0, so the ratio grows instead of the read running past the end. A silent stretch makes the ratio infinite or NaN, and `EXPECT_LT` fails for both.

The length check on the files in place stays, because it covers what the folder holds after `commit`. Its comment should claim only the length, so I reword it and put it directly above that loop. The test then pins down the start, content and level of each chapter file in all three cases, and the ratio for the current encoder still has to be confirmed by running it.

@@ -34,6 +34,24 @@
   return AudioClip::from_samples(std::move(out));
 }
 
+// How far `part` is from the stretch of `whole` that begins at `start_ms`: the energy of their
+// difference over the energy of that stretch. 0 when they are the same; about 2 for other tones
+// of the same level, or for the same tones a millisecond off.
+double difference_ratio(const AudioClip& part, const AudioClip& whole, int64_t start_ms) {
+  const auto got = part.samples();
+  const auto book = whole.samples();
+  const size_t first = static_cast<size_t>(start_ms * AudioClip::kFramesPerMs);
+  double difference = 0;
+  double energy = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double expected = first + i < book.size() ? book[first + i] : 0;
+    const double off = got[i] - expected;
+    difference += off * off;
+    energy += expected * expected;
+  }
+  return difference / energy;
+}
+
 struct Case {
   const char* name;
   double target_lufs;
@@ -68,7 +86,9 @@
       }
       timed.cues.push_back({s * 1000, s * 1000 + 1000, u"句"_s});
       timed.cues.back().chapter = s / 20;
-      outputs.append(second_of_speech(s < 30 ? 0.1 : c.later_level, s));
+      // The pitches repeat every 5 s; each chapter starts one further on, so that no two
+      // chapters sound the same.
+      outputs.append(second_of_speech(s < 30 ? 0.1 : c.later_level, s + s / 20));
     }
     timed.length_ms = 60000;
     const std::optional<LoudnessReading> reading = outputs.finish(timed);
@@ -80,6 +100,14 @@
 
     OutputSet files;
     outputs.stage(files, plan.m4b, plan.chapters_dir);
+    // Each chapter file holds its own stretch of the book, from the chapter's first millisecond.
+    const AudioClip book = decode_file(files.staged_path(plan.mp3));
+    const std::vector<ChapterAudio> parts = outputs.chapter_audio(timed);
+    ASSERT_EQ(parts.size(), timed.chapters.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const AudioClip part = decode_file(parts[i].file);
+      EXPECT_LT(difference_ratio(part, book, timed.chapters[i].start_ms), 0.1) << "chapter " << i;
+    }
     files.commit();
 
     for (const QString& path : {plan.mp3, plan.m4b}) {
@@ -90,10 +118,10 @@
       EXPECT_NEAR(r.integrated_lufs, reading->integrated_lufs, 0.5) << path.toStdString();
       EXPECT_LE(r.true_peak_dbtp, -1.0) << path.toStdString();
     }
-    // The chapter files begin where the chapters do, to the millisecond.
     const QDir chapters(plan.chapters_dir);
     const QStringList mp3s = chapters.entryList({u"*.mp3"_s}, QDir::Files, QDir::Name);
     ASSERT_EQ(mp3s.size(), 3);
+    // The chapter files in place are as long as their chapters, to the millisecond.
     for (const QString& mp3 : mp3s) {
       EXPECT_EQ(decode_file(chapters.filePath(mp3)).length_ms(), 20000) << mp3.toStdString();
     }
